The recording tests stop short of what a user ends up with. They run an undo preset for one INI file, but never apply the recorded preset itself, never record a watched folder, and never have two recordings open at once. After a retried Finish they check only which files exist. Extend the tests so that recorded presets are shown to work in both directions, for folders as well as INI files. Also cover the neighbouring steps: suggestions fed into the watch list, names blocked by leftover copies, refused characters, cancelling before a start, and the text of a failed start.

The recording tests already follow a recording from start to finish on real files, but they prove less than they appear to. In StartChangeFinishWritesBothPresetsAndLeavesNoSnapshot, only Dark.undo.zv is run through StartUp. Dark.zv, which is the preset the user asked for, is loaded for its description and never applied. A capture that wrote a correct undo preset and a useless forward preset would pass that final check.

The end of FailedStepsWriteNothing has a similar gap. After the second Finish succeeds, it compares the listing of Cat with Rec.undo.zv and Rec.zv and then looks at temp. The comment above that call says a new Start would take A=2 as the state to return to, yet no check there reads A. If the snapshot were silently retaken, both files would still exist and the listing would still match.

The missing piece is therefore running what was written and looking at the result. I want two small fixture helpers for this. Apply sends a preset below the test folder through StartUp, exactly as the existing undo step does, and IniValue reads one key of an INI file. Without them, several tests would repeat the same catalogue list and the same document loading.

For the INI case I keep the byte comparison after the undo preset, because that check is already there and is the stricter one. After the forward preset I compare values instead of bytes. The blank line at the end of the section leaves more than one reasonable place for Zoom, and where the key lands is not something a recording promises. The promise is that Theme is Dark again and Zoom is 120.

With concrete values, the file starts with Theme=Light and no Zoom, and the change gives Theme=Dark and Zoom=120. Today the test ends once Dark.undo.zv has brought back the original bytes. Under the new lines, Dark.zv runs next, and IniValue has to return Dark for Theme and 120 for Zoom. A forward preset that does nothing leaves Light and the text "(none)", so both checks fail.

IniValue returns "(none)" when the file cannot be loaded or the key is absent, instead of an empty string. An empty string would make a missing key look the same as a key with an empty value, and the failure output would not say which of the two happened. It reads through LoadXIni, the program's own reader, so I include its header directly instead of relying on another header to bring it in.

A watched folder needs its own test because it exercises the copies, which an INI file does not. Capture is documented to put copied files in a folder named after each preset. The new test therefore has one file that stays the same, one that changes and one that appears after Start. The undo preset must bring back "old" and remove added.txt, and the forward preset must bring back "new text" and added.txt. I give the two versions of changed.txt different lengths, so the test does not depend on how finely file times are recorded.

That test also leads to the name rule. Once both preset files are deleted, the two folders of copies are still there, and recording under the same name would mix new copies with old ones. CheckRecordName is documented to refuse a name in that state, so the test expects kTaken. The table of names gets the narrower case too, where only Copies.undo exists. It also gets "Gone.undo", whose preset file would be the undo preset already lying there.

FreeRecordName should follow the same idea of a taken name. At present its test stops at "Rec (3)", and only files have blocked a name up to that point. I first put a preset at "Rec (5)" and expect "Rec (3)" still, which shows that the search returns the first gap and does not go past the highest number. Then a folder called "Rec (3)" moves the answer to "Rec (4)", and CheckRecordName must accept that answer with the matching path.

The characters refused inside a name are known in two places: the check itself and the message that explains it. The table samples some of them by hand. A loop over RecordNameBadCharacters tests each one against CheckRecordName and looks for it in the English message, so the two cannot drift apart unnoticed. The check that the list is not empty matters, because a loop over nothing would pass.

Suggestions and the watch list meet in the window but not in the tests. SuggestionsAreThePathsTheCategorysPresetsName compares the suggested paths and stops. I feed the same six paths through WithWatchLine and then ParseWatchList, and I expect the same six entries in the same order with nothing in notWhole. That covers a folder with its closing separator and a registry key as well as plain files.

Two recordings at once need care, because both use the same temporary folder. The new test starts the first at A=1 and the second at A=2, then writes A=3. Finishing the second must leave only zarvo-record-1 in temp, with the first still watching. Late.undo.zv must then give A=2 and Early.undo.zv must give A=1. If they shared a snapshot folder, one of these checks would fail. I do not assert the second folder's name, only that it differs.

A few smaller edges belong to the same path. Cancel before any Start should leave the step at kChoosing and temp empty, and after a real Cancel SnapshotFolder should be empty as well. For the unreadable file, the message of the failed Start goes through RecordFailureText. This checks the function on text the program really produces, in addition to a hand-written sample: the lead and a blank line come first, "cannot read" survives, and the "zarvo: " prefix is gone.

For the retried Finish, the new lines run Rec.undo.zv and expect A to be 1, then run Rec.zv and expect 2. They also expect that other.ini has not come back, since it was missing both at Start and at the successful Finish. Every existing check stays, and the program itself does not change. The expectations about folders of copies rest on the documented behaviour of capture, so those are the first to check if a case disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/TextUtils.h"
+#include "foundation/XIniFile.h"
 #include "platform/FileSystem.h"
 #include "runner/StartUp.h"
 #include "support/AppFixture.h"
@@ -18,7 +19,8 @@
 using Paths = std::vector<std::wstring>;
 
 // Adds a folder listing to the application fixture, so that a test can state exactly which files a
-// step left behind, and not only that an expected one is there.
+// step left behind, and not only that an expected one is there. Two more helpers run a recorded
+// preset and read what it did.
 class RecordRulesTest : public test::AppFixture {
  protected:
   // Names in a folder below the test folder, in listing order.
@@ -27,6 +29,22 @@
     for (const FolderEntry& entry : ListFolder(SystemFileSystem(), dir_.Path(relative))) names.push_back(entry.name);
     return names;
   }
+
+  // Runs a preset below the test folder through the normal start of the program, so the file that
+  // was written is also shown to load and work.
+  void Apply(const std::wstring& relative) {
+    TCatalogueLists lists;
+    StartUp(app_, {dir_.Path(relative)}, lists);
+  }
+
+  // The value of a key of an INI file below the test folder, or "(none)" without the file or the
+  // key, so that a missing key is not taken for an empty value.
+  std::wstring IniValue(const std::wstring& relative, const std::wstring& section, const std::wstring& key) {
+    const auto doc = LoadXIni(SystemFileSystem(), dir_.Path(relative));
+    std::wstring value;
+    if (!doc || doc->ReadSectionValue(section, key, value) != ReadStatus::kFound) return L"(none)";
+    return value;
+  }
 };
 
 TEST(RecordRules, DefaultNameFromTheLocalTime) {
@@ -46,12 +64,14 @@
 }
 
 TEST_F(RecordRulesTest, NamesThatAreRefusedAndTheFileOfOneThatIsNot) {
-  // Four ways for a name to be taken: by the preset itself, by an undo preset left alone, by a
-  // folder of the same name, and by a folder with the .zvpart ending.
+  // Five ways for a name to be taken: by the preset itself, by an undo preset left alone, by a
+  // folder of the same name, by a folder with the .zvpart ending, and by the folder of an undo
+  // preset's copies.
   dir_.WriteText(L"Cat\\Fast.zv", L"");
   dir_.WriteText(L"Cat\\Gone.undo.zv", L"");
   dir_.MakeFolder(L"Cat\\Data");
   dir_.MakeFolder(L"Cat\\Stopped.zvpart");
+  dir_.MakeFolder(L"Cat\\Copies.undo");
   const std::wstring folder = dir_.Path(L"Cat\\");
   struct Case {
     std::wstring typed;
@@ -85,6 +105,8 @@
       {L"Gone", RecordNameFault::kTaken, L""},
       {L"Data", RecordNameFault::kTaken, L""},
       {L"Stopped", RecordNameFault::kTaken, L""},
+      {L"Copies", RecordNameFault::kTaken, L""},
+      {L"Gone.undo", RecordNameFault::kTaken, L""},
       {L"COM0", RecordNameFault::kNone, L"COM0.zv"},
       {L"Console", RecordNameFault::kNone, L"Console.zv"},
       {L"  Dark theme .ZV ", RecordNameFault::kNone, L"Dark theme.zv"},
@@ -96,6 +118,16 @@
     // A refused name must come with an empty path, so that nothing can be written under it by
     // mistake.
     EXPECT_EQ(name.presetPath, c.file.empty() ? L"" : folder + c.file) << c.typed;
+  }
+
+  // The check and the message must agree on the characters: each one of the list is refused inside
+  // a name, and the user is told of it.
+  const std::wstring message = RecordNameProblem(EnglishLanguage(), RecordNameFault::kBadCharacter, L"a/b");
+  EXPECT_FALSE(RecordNameBadCharacters().empty());
+  for (const wchar_t bad : RecordNameBadCharacters()) {
+    const std::wstring typed = L"a" + std::wstring(1, bad) + L"b";
+    EXPECT_EQ(CheckRecordName(SystemFileSystem(), folder, typed).fault, RecordNameFault::kBadCharacter) << typed;
+    EXPECT_NE(message.find(bad), std::wstring::npos) << typed;
   }
 }
 
@@ -108,6 +140,15 @@
   // write a file of the same name. Counting starts at 2, so the next free one is 3.
   dir_.WriteText(L"Cat\\Rec (2).undo.zv", L"");
   EXPECT_EQ(FreeRecordName(SystemFileSystem(), folder, L"Rec"), L"Rec (3)");
+  // A higher number in use does not matter while a lower one is free.
+  dir_.WriteText(L"Cat\\Rec (5).zv", L"");
+  EXPECT_EQ(FreeRecordName(SystemFileSystem(), folder, L"Rec"), L"Rec (3)");
+  // A folder of copies takes a name just as a preset does.
+  dir_.MakeFolder(L"Cat\\Rec (3)");
+  const std::wstring next = FreeRecordName(SystemFileSystem(), folder, L"Rec");
+  EXPECT_EQ(next, L"Rec (4)");
+  // The name that is offered must be one that the check accepts.
+  EXPECT_EQ(CheckRecordName(SystemFileSystem(), folder, next).presetPath, folder + L"Rec (4).zv");
 }
 
 TEST_F(RecordRulesTest, TheWatchListTakesWholePathsAndKeysOnce) {
@@ -219,6 +260,15 @@
                           dir_.Path(L"home\\Copy\\"),       dir_.Path(L"Logs\\"),  dir_.Path(L"old.txt")};
   EXPECT_EQ(RecordSuggestions(app_.Host, NodeKind::kCategory, category, {}), expected);
 
+  // Put into the watch box one after the other, the suggestions come out of it as they went in:
+  // every one counts as whole, and recording may start with them.
+  std::wstring box;
+  for (const std::wstring& path : expected) box = WithWatchLine(box, path);
+  const TWatchList watched = ParseWatchList(box, env_);
+  EXPECT_EQ(watched.entries, expected);
+  EXPECT_EQ(watched.notWhole, Paths());
+  EXPECT_EQ(WatchListProblem(EnglishLanguage(), watched), L"");
+
   // The free presets node: the free preset files of the lists.
   TCatalogueLists lists;
   lists.FreePresetFiles = {dir_.Path(L"Presets\\Cat\\b.zv")};
@@ -235,7 +285,7 @@
 // byte, and the snapshot's folder is gone from the temporary folder.
 TEST_F(RecordRulesTest, StartChangeFinishWritesBothPresetsAndLeavesNoSnapshot) {
   // The comment and the blank last line are there to be lost: an undo that merely restored the
-  // value of Theme could still fail the byte comparison at the end.
+  // value of Theme could still fail the byte comparison that follows it.
   const std::string before = "; mine\r\n[View]\r\nTheme=Light\r\n\r\n";
   dir_.WriteBytes(L"home\\settings.ini", before);
   dir_.MakeFolder(L"temp");
@@ -272,11 +322,53 @@
   // Below the program folder, the preset names it relative to that.
   EXPECT_TRUE(shown.ends_with(L" in:\r\n  INI file home" + std::wstring(1, kSep) + L"settings.ini")) << shown;
 
-  TCatalogueLists lists;
-  // Runs the undo preset through the normal start of the program, so the file that was written is
-  // also shown to load and work.
-  StartUp(app_, {dir_.Path(L"Presets\\Cat\\Dark.undo.zv")}, lists);
+  Apply(L"Presets\\Cat\\Dark.undo.zv");
   EXPECT_EQ(dir_.ReadBytes(L"home\\settings.ini"), before);
+  // From the old state the preset itself makes the recorded change again. Only the values are
+  // compared, because the place of the new key within its section is not promised.
+  Apply(L"Presets\\Cat\\Dark.zv");
+  EXPECT_EQ(IniValue(L"home\\settings.ini", L"View", L"Theme"), L"Dark");
+  EXPECT_EQ(IniValue(L"home\\settings.ini", L"View", L"Zoom"), L"120");
+}
+
+// A watched folder: the presets carry copies of its files and turn it into
+// either of its two states, a file that is new in one of them included.
+TEST_F(RecordRulesTest, AWatchedFolderIsTurnedBackAndForth) {
+  dir_.WriteBytes(L"Data\\changed.txt", "old");
+  dir_.WriteBytes(L"Data\\kept.txt", "same");
+  dir_.MakeFolder(L"temp");
+  dir_.MakeFolder(L"Cat");
+  TRecording recording(app_, dir_.Path(L"temp"));
+  const CaptureOutcome started = recording.Start({dir_.Path(L"Data\\")});
+  ASSERT_TRUE(started.ok) << started.message;
+
+  // The two versions differ in length, so the test does not rest on how finely file times are kept.
+  dir_.WriteBytes(L"Data\\changed.txt", "new text");
+  dir_.WriteBytes(L"Data\\added.txt", "added");
+  const std::wstring folder = dir_.Path(L"Cat\\");
+  const TRecordName name = CheckRecordName(SystemFileSystem(), folder, L"Data files");
+  ASSERT_EQ(name.fault, RecordNameFault::kNone);
+  const CaptureOutcome finished = recording.Finish(name.presetPath);
+  ASSERT_TRUE(finished.ok) << finished.message;
+  // The snapshot held copies as well, and they are gone with it.
+  EXPECT_EQ(Entries(L"temp"), Paths());
+
+  Apply(L"Cat\\Data files.undo.zv");
+  EXPECT_EQ(Entries(L"Data"), Paths({L"changed.txt", L"kept.txt"}));
+  EXPECT_EQ(dir_.ReadBytes(L"Data\\changed.txt"), "old");
+  EXPECT_EQ(dir_.ReadBytes(L"Data\\kept.txt"), "same");
+
+  Apply(L"Cat\\Data files.zv");
+  EXPECT_EQ(Entries(L"Data"), Paths({L"added.txt", L"changed.txt", L"kept.txt"}));
+  EXPECT_EQ(dir_.ReadBytes(L"Data\\added.txt"), "added");
+  EXPECT_EQ(dir_.ReadBytes(L"Data\\changed.txt"), "new text");
+  EXPECT_EQ(dir_.ReadBytes(L"Data\\kept.txt"), "same");
+
+  // With both presets deleted their copies still lie there, and a new recording must not mix its
+  // own with them.
+  ASSERT_TRUE(SystemFileSystem().DeleteSingleFile(name.presetPath));
+  ASSERT_TRUE(SystemFileSystem().DeleteSingleFile(dir_.Path(L"Cat\\Data files.undo.zv")));
+  EXPECT_EQ(CheckRecordName(SystemFileSystem(), folder, L"Data files").fault, RecordNameFault::kTaken);
 }
 
 TEST_F(RecordRulesTest, CancelAndTheEndOfARecordingRemoveTheSnapshot) {
@@ -284,9 +376,14 @@
   dir_.MakeFolder(L"temp");
   {
     TRecording recording(app_, dir_.path() + L"temp");
+    // Cancelling before any start has nothing to remove and does not stand in the way of one.
+    recording.Cancel();
+    EXPECT_EQ(recording.CurrentStep(), TRecording::Step::kChoosing);
+    EXPECT_EQ(Entries(L"temp"), Paths());
     ASSERT_TRUE(recording.Start({dir_.Path(L"settings.ini")}).ok);
     EXPECT_EQ(Entries(L"temp"), Paths({L"zarvo-record-1"}));
     recording.Cancel();
+    EXPECT_EQ(recording.SnapshotFolder(), L"");
     EXPECT_EQ(Entries(L"temp"), Paths());
     EXPECT_EQ(recording.CurrentStep(), TRecording::Step::kChoosing);
     // After Cancel there is no snapshot to compare with, so Finish is refused; the last line of
@@ -303,6 +400,36 @@
   EXPECT_FALSE(dir_.Exists(L"out.zv"));
 }
 
+// Two recordings share the temporary folder but not a snapshot: each undo
+// preset goes back to the state its own recording began with.
+TEST_F(RecordRulesTest, TwoRecordingsAtOnceKeepTheirSnapshotsApart) {
+  dir_.MakeFolder(L"temp");
+  dir_.MakeFolder(L"Cat");
+  TRecording early(app_, dir_.Path(L"temp"));
+  TRecording late(app_, dir_.Path(L"temp"));
+  dir_.WriteBytes(L"settings.ini", "[View]\r\nA=1\r\n");
+  ASSERT_TRUE(early.Start({dir_.Path(L"settings.ini")}).ok);
+  dir_.WriteBytes(L"settings.ini", "[View]\r\nA=2\r\n");
+  ASSERT_TRUE(late.Start({dir_.Path(L"settings.ini")}).ok);
+  EXPECT_NE(early.SnapshotFolder(), late.SnapshotFolder());
+  EXPECT_EQ(Entries(L"temp").size(), 2u);
+
+  dir_.WriteBytes(L"settings.ini", "[View]\r\nA=3\r\n");
+  const CaptureOutcome lateDone = late.Finish(dir_.Path(L"Cat\\Late.zv"));
+  ASSERT_TRUE(lateDone.ok) << lateDone.message;
+  // The end of one recording leaves the other watching, with its snapshot in place.
+  EXPECT_EQ(early.CurrentStep(), TRecording::Step::kWatching);
+  EXPECT_EQ(Entries(L"temp"), Paths({L"zarvo-record-1"}));
+  const CaptureOutcome earlyDone = early.Finish(dir_.Path(L"Cat\\Early.zv"));
+  ASSERT_TRUE(earlyDone.ok) << earlyDone.message;
+  EXPECT_EQ(Entries(L"temp"), Paths());
+
+  Apply(L"Cat\\Late.undo.zv");
+  EXPECT_EQ(IniValue(L"settings.ini", L"View", L"A"), L"2");
+  Apply(L"Cat\\Early.undo.zv");
+  EXPECT_EQ(IniValue(L"settings.ini", L"View", L"A"), L"1");
+}
+
 // A snapshot or capture that fails writes nothing; a failed capture keeps
 // the snapshot, so that Finish can be tried again.
 TEST_F(RecordRulesTest, FailedStepsWriteNothing) {
@@ -319,6 +446,11 @@
     const CaptureOutcome outcome = recording.Start({dir_.Path(L"locked.ini")});
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find(L"cannot read"), std::wstring::npos) << outcome.message;
+    // The message box shows the same reason below its lead, without the program's prefix.
+    const std::wstring shown = RecordFailureText(L"Lead:", outcome.message);
+    EXPECT_TRUE(shown.starts_with(L"Lead:\r\n\r\n")) << shown;
+    EXPECT_NE(shown.find(L"cannot read"), std::wstring::npos) << shown;
+    EXPECT_EQ(shown.find(L"zarvo: "), std::wstring::npos) << shown;
     // A snapshot that fails halfway takes its own folder with it, and the step stays at choosing
     // so that the user can correct the list.
     EXPECT_EQ(Entries(L"temp"), Paths());
@@ -351,6 +483,13 @@
   EXPECT_TRUE(again.ok) << again.message;
   EXPECT_EQ(Entries(L"Cat"), Paths({L"Rec.undo.zv", L"Rec.zv"}));
   EXPECT_EQ(Entries(L"temp"), Paths());
+  // The values show that the kept snapshot was the one compared: the undo preset goes back to A=1.
+  // The file that was missing at both ends of the recording is not made by either preset.
+  Apply(L"Cat\\Rec.undo.zv");
+  EXPECT_EQ(IniValue(L"settings.ini", L"View", L"A"), L"1");
+  Apply(L"Cat\\Rec.zv");
+  EXPECT_EQ(IniValue(L"settings.ini", L"View", L"A"), L"2");
+  EXPECT_FALSE(dir_.Exists(L"other.ini"));
 }
 
 }  // namespace
